Tidy the pixel snapping code without changing its results. Today SnapToPixels recognises the quarter turn, checks the size and works out the position in one long body. It does the position arithmetic separately for x and y, and chooses the rectangle's extents by a second test of the turn. The conversion of width and height to float is also repeated in the corner comparison. Each rule should be stated once, so that a later adjustment to the rounding cannot reach one axis and miss the other. Every draw must snap, or be refused, exactly as it does now.

SnapToPixels does three jobs in one body. It reduces the linear part of m to entries of -1, 0 or 1 and checks that they form a mirroring or a quarter turn. It then checks that both image axes are shown at their own length, and finally it places the result on whole pixels. The results are right, so what I want to fix is how the rules are spread out.

The placement is the weakest part. The pair left and top repeats one rounding formula, and the assignments to snapped.e and snapped.f repeat a second one. Someone who changes the 0.5f rounding has to do it twice, and a mismatch would show up on one axis only. The body also has to keep straight alive after the check, because extentX and extentY use it to decide whether width and height swap.

That second use of straight is unnecessary. The entries of turn are exactly 0 or plus or minus 1, and its translation is zero, so applying it to the image's middle gives plus or minus half the snapped rectangle's extent on each canvas axis. The absolute value of turned.x is therefore extentX / 2, and the same holds for y. One function of the wanted centre and the turned middle can thus give the offset for either axis, without knowing which kind of turn it is.

With that, the turn test can stand alone. QuarterTurnOf keeps the tolerance and the straight and quarter conditions as they are, and returns the turn or nullopt. ShownAtOwnSize can take the two entries of an axis and call std::hypot itself, since both of its calls wrap their argument in that function. SizeOf gives width and height as a Vector2, which serves both CornersWithin and the halving in SnapToPixels.

I considered deriving the extents from the absolute entries of turn multiplied by width and height. That would also drop the second use of straight, but it adds an expression per axis where the turned middle already holds the answer. I also considered comparing only the differences of the transforms in CornersWithin, but that changes the floating-point arithmetic near the limit. For a refactoring I would rather keep that comparison as it stands, so only the source of the corner coordinates changes there.

Take a 3 by 2 image under a quarter turn with a = 0, b = 1, c = -1, d = 0, e = 10.3 and f = 5.2. The present lines find the centre near (9.3, 6.7), extents of 2 and 3, left = 8 and top = 5. The turned middle is (-1, 1.5), so snapped.e is 8 + 1 + 1 = 10 and snapped.f is 5 + 1.5 - 1.5 = 5. In the new form, the half extents are 1 and 1.5, taken from the turned middle. SnappedOffset floors about 8.8 to 8 and about 5.7 to 5, and returns the same 10 and 5.

Refusals need the same care. A non-positive width or height still returns nullopt before any arithmetic. A 10 by 10 image scaled by 1.2 passes the turn test, but its axis length rounds to 12 instead of 10, so it is refused both before and after. The order of the checks stays the same too: the turn comes first, then the width axis, then the height axis. The final sum is still evaluated as floor, plus half extent, minus turned middle, so I expect no difference in rounding.

The sprite renderer and the UI image code both call SnapToPixels and use its optional result, so its signature and the meaning of nullopt must not move. Tests should pin exact offsets for an upright image, a mirrored one and a quarter turn with unequal width and height, since equal sides would hide swapped extents. An odd width matters as well, because it puts the middle on a half pixel. A scaled draw and a slightly rotated one should still give nullopt.

@@ -10,8 +10,21 @@
 // -1, 0 or 1: entries within tolerance of zero count as zero.
 float Unit(float v, float tolerance) { return std::abs(v) <= tolerance ? 0.0f : std::copysign(1.0f, v); }
 
-bool ShownAtOwnSize(float axisLength, int pixels) {
-    return std::lround(axisLength * static_cast<float>(pixels)) == pixels;
+// The mirroring or quarter turn that m makes, at scale 1 and about the origin; nullopt where m
+// turns by any other angle or skews.
+std::optional<Affine> QuarterTurnOf(const Affine& m) {
+    const float tolerance = 1e-4f * std::max({std::abs(m.a), std::abs(m.b), std::abs(m.c), std::abs(m.d)});
+    const Affine turn{Unit(m.a, tolerance), Unit(m.b, tolerance), Unit(m.c, tolerance), Unit(m.d, tolerance), 0, 0};
+    const bool straight = turn.b == 0 && turn.c == 0 && turn.a != 0 && turn.d != 0;
+    const bool quarter = turn.a == 0 && turn.d == 0 && turn.b != 0 && turn.c != 0;
+    return straight || quarter ? std::optional<Affine>(turn) : std::nullopt;
+}
+
+Vector2 SizeOf(int width, int height) { return {static_cast<float>(width), static_cast<float>(height)}; }
+
+// For an image axis of the given pixels, each of them a step of (x, y) on the canvas.
+bool ShownAtOwnSize(float x, float y, int pixels) {
+    return std::lround(std::hypot(x, y) * static_cast<float>(pixels)) == pixels;
 }
 
 // How far, in canvas pixels on either axis, a draw may wander from where it was last drawn
@@ -22,8 +35,8 @@
 bool SameTurn(const Affine& x, const Affine& y) { return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d; }
 
 bool CornersWithin(const Affine& x, const Affine& y, int width, int height, float pixels) {
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    for (const Vector2 corner : {Vector2{0, 0}, Vector2{w, 0}, Vector2{0, h}, Vector2{w, h}}) {
+    const Vector2 size = SizeOf(width, height);
+    for (const Vector2 corner : {Vector2{0, 0}, Vector2{size.x, 0}, Vector2{0, size.y}, size}) {
         const Vector2 p = x.Apply(corner), q = y.Apply(corner);
         if (!(std::abs(p.x - q.x) < pixels && std::abs(p.y - q.y) < pixels)) {
             return false;
@@ -32,30 +45,29 @@
     return true;
 }
 
+// The translation along one canvas axis that snaps the image. Its centre keeps its place to the
+// nearest pixel corner of the snapped rectangle; turned is the image's middle after the turn
+// alone, and so half the rectangle's extent but for the sign.
+float SnappedOffset(float centre, float turned) {
+    const float half = std::abs(turned);
+    return std::floor(centre - half + 0.5f) + half - turned;
+}
+
 } // namespace
 
 std::optional<Affine> SnapToPixels(const Affine& m, int width, int height) {
     if (width <= 0 || height <= 0) {
         return std::nullopt;
     }
-    const float tolerance = 1e-4f * std::max({std::abs(m.a), std::abs(m.b), std::abs(m.c), std::abs(m.d)});
-    const Affine turn{Unit(m.a, tolerance), Unit(m.b, tolerance), Unit(m.c, tolerance), Unit(m.d, tolerance), 0, 0};
-    const bool straight = turn.b == 0 && turn.c == 0 && turn.a != 0 && turn.d != 0;
-    const bool quarter = turn.a == 0 && turn.d == 0 && turn.b != 0 && turn.c != 0;
-    if (!(straight || quarter) || !ShownAtOwnSize(std::hypot(m.a, m.b), width) ||
-        !ShownAtOwnSize(std::hypot(m.c, m.d), height)) {
+    const std::optional<Affine> turn = QuarterTurnOf(m);
+    if (!turn || !ShownAtOwnSize(m.a, m.b, width) || !ShownAtOwnSize(m.c, m.d, height)) {
         return std::nullopt;
     }
-    // The image's centre keeps its place to the nearest pixel corner of the snapped rectangle.
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const Vector2 centre = m.Apply({w / 2, h / 2});
-    const float extentX = straight ? w : h, extentY = straight ? h : w;
-    const float left = std::floor(centre.x - extentX / 2 + 0.5f);
-    const float top = std::floor(centre.y - extentY / 2 + 0.5f);
-    const Vector2 turned = turn.Apply({w / 2, h / 2});
-    Affine snapped = turn;
-    snapped.e = left + extentX / 2 - turned.x;
-    snapped.f = top + extentY / 2 - turned.y;
+    const Vector2 middle = SizeOf(width, height) / 2;
+    const Vector2 centre = m.Apply(middle), turned = turn->Apply(middle);
+    Affine snapped = *turn;
+    snapped.e = SnappedOffset(centre.x, turned.x);
+    snapped.f = SnappedOffset(centre.y, turned.y);
     return snapped;
 }
 
